When writeJob fails partway, the folder keeps the pages written before the failure. If the folder already held a job, new pages then sit beside old ones under the same numbering, and a station reading it could print a mixture. Pages also appear under their final names while later ones are still being encoded.

A failed call should leave the numbered pages as they were before it, and no page should take its final name until the whole job has been saved. Names, modification times and return values stay as they are. Temporary files beside the pages are acceptable while writing.

Today writeJob runs a single loop. For each page it builds the final path, saves the BMP straight to that path, reopens the file and sets its modification time. Any failure returns false on the spot, and nothing that earlier iterations did is undone.

That matters most when the folder is already in use. Suppose it holds 1.bmp, 2.bmp and 3.bmp from an earlier job, and the new list is a valid page, a null QImage and another valid page. Page 1 is saved over the old 1.bmp and stamped. QImage::save returns false for the null image, so the call returns false. The folder now holds a new 1.bmp next to the old 2.bmp and 3.bmp, and nothing in the file names tells the two jobs apart.

The successful case has a weaker form of the same problem. The stamps start 100 seconds back, so 1.bmp already looks like a settled file while 2.bmp is still being encoded. If the station decides by file age that a job is complete, which is probably why the stamps lie in the past, it can start on a job that is not all there yet. A4 pages at 600 dpi are large enough for that encoding time to count.

The reliability tests call writeJob and test its bool result, so the signature and the meaning of that result have to stay. That rules out reporting which pages were written and leaving the cleanup to callers. The guarantee belongs inside the function.

I split the work into two stages. In the first, each page is saved and stamped under a draft name, which is the final path plus ".part". Only when that has succeeded for the whole list does the second stage rename the drafts to their final names. Encoding errors, a full disk and a failed setFileTime all show up in the first stage, before any numbered page has been touched.

The second stage can fail too, so it has to be reversible. QFile::rename refuses a target name that is already taken, which means an existing page must be moved out of the way first. Deleting it would make the step final, so replacePage renames it to the same path plus ".earlier". If the draft then cannot take its place, replacePage moves the earlier file back itself. For pages that were already replaced, takeBack deletes the new file and restores the earlier one, and writeJob calls it for them in reverse order.

One detail in takeBack needs care: it renames the ".earlier" file without checking that there is one. If the folder had no such page, the rename fails without effect and the page is simply gone, which is the right earlier state. This relies on there being no stale ".earlier" file from a process that was killed midway, because takeBack would put that file back as if it belonged there. For that reason replacePage removes any such leftover before doing anything else with the page.

I considered encoding the pages into memory and writing them out afterwards. That catches encoding errors early, but a full disk in the middle of the writes would still leave a mixture. A staging directory in the system's temporary location is no better: it may be on another file system, where QFile::rename falls back to copying, and a copy would not keep the modification time that was just set. Drafts in the same folder are moved by a plain rename, which leaves the stamp alone.

The drafts are therefore briefly present in the job folder. Neither extra ending is .bmp, so a reader that looks for *.bmp passes over both. I expect the station selects pages that way, but that still has to be checked. After a failure the drafts are removed, and after a success the set-aside files are removed.

Renaming has its own trap, since it can succeed where saving fails. If 2.bmp is a directory or a read-only file, today's save cannot open it and writeJob returns false. A rename would happily move either one aside and the call would return true. replacePage therefore checks with QFileInfo that whatever is at the path is a plain, writable file, and refuses otherwise, so these cases still return false.

Take that directory case with three valid pages and an ordinary old 1.bmp. Under the present code the call returns false, but 1.bmp has already been overwritten. With the new code all three drafts are saved, 1.bmp is replaced, and page 2 is refused. takeBack then restores the old 1.bmp, stamp included, and the three drafts are deleted. For the null image example, the first stage stops at page 2, no page has been replaced, and the old three pages are never touched.

There are some costs. While a job is rewritten, the old pages and the drafts exist side by side, so the folder needs room for both. The caller also needs permission to create and rename files in the folder, where overwriting existing files alone needs only write access to them. The restoring itself is best effort: if the file system refuses those renames as well, the function can do nothing more than return false. For folders that tests create themselves, I find all of this acceptable.

Several things stay as they are. mkpath still comes first, so a failed call can leave a newly created folder behind, but without numbered pages. Page i still gets first plus i seconds, with first still 100 seconds back. The function only handles paths for the pages in its list, so a higher-numbered page from a longer earlier job is left alone, exactly as it is now. An empty list still creates the folder and returns true.

A test should pin down the failures first. It should write a three-page job, read the bytes and modification times, then call writeJob with a null image in second place and expect false, unchanged files and no ".part" or ".earlier" names. The same check with a directory called 2.bmp covers the undo path of the second stage. A successful rewrite over an existing job should leave the new pages, stamps one second apart in page order, and no extra files.

@@ -4,12 +4,15 @@
  * Both span readers turn a picture to 8-bit grey, mark each column or row that holds any pixel
  * darker than 128, and hand the marks to spansOf, which merges neighbours into maximal half-open
  * spans. spansMatch and spansText then compare and print those lists.
+ * A job is first saved in full under draft names and only then moved to its numbered names, so a
+ * failed write leaves the numbered pages of the folder as they were.
  */
 #include "pages.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStringList>
 
@@ -18,6 +21,11 @@
 namespace station {
 
 namespace {
+
+// Names beside a page's final path while a job is being written: the new page before it is moved
+// into place, and the page it replaces. Neither ends in .bmp, so a search for *.bmp skips both.
+QString draftOf(const QString& path) { return path + QString(".part"); }
+QString earlierOf(const QString& path) { return path + QString(".earlier"); }
 
 QList<Span> spansOf(const QVector<bool>& inked)
 {
@@ -36,6 +44,44 @@
 }
 
 QImage grey(const QImage& picture) { return picture.convertToFormat(QImage::Format_Grayscale8); }
+
+bool saveStamped(const QImage& page, const QString& path, const QDateTime& modified)
+{
+    if (!page.save(path, "BMP"))
+        return false;
+    QFile file(path);
+    // QFile::setFileTime needs an open file, hence the ReadWrite open after saving.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Moves the draft of a page to its final path and keeps the file it replaces as earlierOf(path).
+// On failure the final path holds what it held before.
+bool replacePage(const QString& path)
+{
+    const QString earlier = earlierOf(path);
+    // A killed run can leave one behind; takeBack would mistake it for the page replaced here.
+    if (QFile::exists(earlier) && !QFile::remove(earlier))
+        return false;
+    // A rename would move a directory or a read-only file aside, where saving over it fails.
+    const QFileInfo present(path);
+    if (present.exists() && (!present.isFile() || !present.isWritable()))
+        return false;
+    // QFile::rename refuses a name that is taken, so the present page has to go first.
+    if (present.exists() && !QFile::rename(path, earlier))
+        return false;
+    if (QFile::rename(draftOf(path), path))
+        return true;
+    QFile::rename(earlier, path);
+    return false;
+}
+
+// Undoes a successful replacePage. Without an earlier page the rename does nothing and the path
+// stays free, as it was.
+void takeBack(const QString& path)
+{
+    QFile::remove(path);
+    QFile::rename(earlierOf(path), path);
+}
 
 } // namespace
 
@@ -58,6 +104,8 @@
     return page;
 }
 
+// Two stages: save every page as a draft, then move the drafts into place. A failure in either
+// stage puts back the pages already replaced and removes the drafts.
 bool writeJob(const QString& folder, const QList<QImage>& pages)
 {
     if (!QDir().mkpath(folder))
@@ -65,15 +113,31 @@
     // Times start 100 seconds back and page i gets first + i seconds, so 1.bmp is the oldest and
     // every stamp lies in the past.
     const QDateTime first = QDateTime::currentDateTime().addSecs(-100);
-    for (int i = 0; i < pages.size(); ++i) {
-        const QString path = QString("%1/%2.bmp").arg(folder).arg(i + 1);
-        if (!pages.at(i).save(path, "BMP"))
-            return false;
-        QFile file(path);
-        // QFile::setFileTime needs an open file, hence the ReadWrite open after saving.
-        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(first.addSecs(i), QFileDevice::FileModificationTime))
-            return false;
+    QStringList paths;
+    for (int i = 0; i < pages.size(); ++i)
+        paths << QString("%1/%2.bmp").arg(folder).arg(i + 1);
+
+    bool ok = true;
+    for (int i = 0; ok && i < pages.size(); ++i)
+        ok = saveStamped(pages.at(i), draftOf(paths.at(i)), first.addSecs(i));
+
+    // A rename keeps the modification time, so the stamps set on the drafts carry over.
+    int replaced = 0;
+    while (ok && replaced < paths.size()) {
+        ok = replacePage(paths.at(replaced));
+        if (ok)
+            ++replaced;
     }
+
+    if (!ok) {
+        while (replaced > 0)
+            takeBack(paths.at(--replaced));
+        for (const QString& path : paths)
+            QFile::remove(draftOf(path));
+        return false;
+    }
+    for (const QString& path : paths)
+        QFile::remove(earlierOf(path));
     return true;
 }
 
